The bundle asset test only opens its bundle as an unpacked folder. Bundles can also come as a single zip archive, and nothing in this test checks what a module receives from one. A fault in handing over an archived text, picture or object template would therefore go unnoticed here.

Run the same expectations, including the refused assets, against the same content packed as a zip archive, and keep the folder case. Also check the decoded picture's height, since only its width is compared today and a picture cut short would pass.

The test writes a manifest and its files into a `pages_resources` folder under `DataDir()`, opens that folder with `engine::AssetBundle::LoadFromFile`, and asks `LoadBundleAsset` for one asset after another. The folder is the only form it opens. `LoadFromFile` also accepts a zip archive that holds `manifest.json` and the files it names. In that case each asset carries its content in memory and has no file path, so the content reaches `LoadBundleAsset` by a different route. A mistake that affects only archived content would leave this test green.

The expectations should not depend on the form of the bundle. A module that asks for "Notes" wants the text "hello", whether the bundle is a folder or an archive. I therefore want one description of the content and one set of checks, with two short tests that differ only in how they put the bundle on disk. Copying the body into a second test would be quicker, but the two manifests and the two sets of checks could then drift apart. A loop over both forms inside the existing test would avoid the copy, but a failed `ASSERT_NE` on the folder would return before the archive is tried. Two tests keep those results separate.

`ZipEntry` already pairs a name with its content, and its header is included, so it can describe the files for both forms. `PagesFiles()` returns the manifest, the three template files, `notes.txt` and the picture as such entries. The folder test writes each entry with `engine::Files::WriteText` under its name, and the archive test passes the whole list to `WriteZip`. The asset list in the manifest stays as it is, and so do the contents of the files, including the line break after `Templates/Test/Page`. The folder case therefore still opens the same bundle as before.

The checks move into `ExpectPagesAssets`, which takes a path. It registers the `Templates/Test/Page` builder first and then opens the bundle, which is the order the test has now. It returns `void`, so the `ASSERT_NE` checks remain legal in it, and neither test does anything after calling it, so an early return skips nothing else. Each test gets a fresh engine from the fixture, so registering the template once per call does not carry over from one test to the other.

Take the asset "Picture", which comes from `PngBytes(4, 2)`. At present it is read from `picture.png` in the folder, and the only size check is that `Width()` is 4, so a decoded picture of 4 by 1 would pass. With the new check `Height()` must be 2 as well, and that 4 by 1 result fails. The asset "Page" is read only from the folder's `page.txt` today. In the archive test the same bytes come from the zip entry, and `page->path` must again be `Templates/Test/Page`, without the line break.

Two entries deserve some thought in the archive. "Broken" and "Notes" both name `notes.txt`, so two assets share one archive entry. Only entry names inside an archive have to be unique, and `notes.txt` is packed once, so the archive should open normally. `empty.txt` has no content at all, and an entry of size zero is still a valid entry that matches its declared size. The template it names should then be refused just as it is from the folder. I expect both forms to log the same errors for refused assets, because the decoding probably works on the loaded bytes in either case.

I leave out the third form, a single JSON file with Base64 data. It would need the picture encoded inline, and the files could no longer be shared as they stand. The existing test name stays with the folder case, the new test says that it covers the archive, and the comment at the top of the file mentions both forms. The file also includes `<string>` and `<vector>` directly now that its own declarations use them.

@@ -1,10 +1,14 @@
 // What a module receives for each kind of bundle asset: the text, a decoded picture, the builder of one of
 // the app's object templates named by a "template" asset, and nothing (with an error) for a template the
-// app does not hold or a picture that does not decode.
+// app does not hold or a picture that does not decode. The bundle is opened as a folder and as a zip
+// archive, with the same expectations.
 
 #include "content/manager/BundleAsset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -17,25 +21,32 @@
 namespace vta::test {
 namespace {
 
-class BundleAssetTest : public EngineFixture {};
+class BundleAssetTest : public EngineFixture {
+ protected:
+  // The files of the test bundle: its manifest and what the manifest names.
+  static std::vector<ZipEntry> PagesFiles();
+  // Opens the bundle of those files at `path` and checks what the module receives for its assets.
+  void ExpectPagesAssets(const std::string& path);
+};
 
-TEST_F(BundleAssetTest, EachKindOfAssetReachesTheModuleAsItsObject) {
-  Eng().Templates().Register("Templates/Test/Page", [](engine::SceneObject& root) { root.SetTag("Page"); });
-  const std::string folder = DataDir() + "/pages_resources";
-  engine::Files::CreateDirectories(folder);
-  engine::Files::WriteText(folder + "/manifest.json", R"({"name":"pages_resources","assets":[
+std::vector<ZipEntry> BundleAssetTest::PagesFiles() {
+  return {{"manifest.json", R"({"name":"pages_resources","assets":[
     {"name":"Notes","type":"text","file":"notes.txt"},
     {"name":"Picture","type":"texture","file":"picture.png"},
     {"name":"Broken","type":"texture","file":"notes.txt"},
     {"name":"Page","type":"template","file":"page.txt"},
     {"name":"Unknown","type":"template","file":"unknown.txt"},
-    {"name":"Empty","type":"template","file":"empty.txt"}]})");
-  engine::Files::WriteText(folder + "/notes.txt", "hello");
-  engine::Files::WriteText(folder + "/page.txt", "Templates/Test/Page\n");
-  engine::Files::WriteText(folder + "/unknown.txt", "Templates/Test/Missing");
-  engine::Files::WriteText(folder + "/empty.txt", "");
-  engine::Files::WriteText(folder + "/picture.png", PngBytes(4, 2));
-  auto bundle = engine::AssetBundle::LoadFromFile(folder);
+    {"name":"Empty","type":"template","file":"empty.txt"}]})"},
+          {"notes.txt", "hello"},
+          {"page.txt", "Templates/Test/Page\n"},
+          {"unknown.txt", "Templates/Test/Missing"},
+          {"empty.txt", ""},
+          {"picture.png", PngBytes(4, 2)}};
+}
+
+void BundleAssetTest::ExpectPagesAssets(const std::string& path) {
+  Eng().Templates().Register("Templates/Test/Page", [](engine::SceneObject& root) { root.SetTag("Page"); });
+  auto bundle = engine::AssetBundle::LoadFromFile(path);
   ASSERT_NE(bundle, nullptr);
 
   auto text = VTExternal::HostObjectAs<std::string>(LoadBundleAsset(*bundle, "Notes"));
@@ -44,6 +55,7 @@
   auto picture = VTExternal::HostObjectAs<engine::Texture2D>(LoadBundleAsset(*bundle, "Picture"));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), 4);
+  EXPECT_EQ(picture->Height(), 2);
 
   auto page = VTExternal::HostObjectAs<engine::ObjectTemplate>(LoadBundleAsset(*bundle, "Page"));
   ASSERT_NE(page, nullptr);
@@ -60,5 +72,18 @@
   }
 }
 
+TEST_F(BundleAssetTest, EachKindOfAssetReachesTheModuleAsItsObject) {
+  const std::string folder = DataDir() + "/pages_resources";
+  engine::Files::CreateDirectories(folder);
+  for (const ZipEntry& file : PagesFiles()) engine::Files::WriteText(folder + "/" + file.name, file.content);
+  ExpectPagesAssets(folder);
+}
+
+TEST_F(BundleAssetTest, AZipArchiveHandsOverTheSameObjects) {
+  const std::string archive = DataDir() + "/pages_resources.zip";
+  WriteZip(archive, PagesFiles());
+  ExpectPagesAssets(archive);
+}
+
 }  // namespace
 }  // namespace vta::test
